The recording relay knows an operation only by its SOAPAction. A SOAP client may send that header with an empty value and leave the operation to the message itself. Today such a request is listed under an empty name and, as long as no refusal has been set, answered with 404 instead of reaching the service. When the SOAPAction names no operation, the relay should list the request under the operation its SOAP Body carries, and refuse it under that name too. If no refusal is set, requests should go through even when no name can be found.

Record derives the operation from the SOAPAction alone. It strips one pair of surrounding quotes, keeps what follows the first '#', and pushes the result to operations_. The body arrives as a parameter as well, but it is only stored in bodies_ and plays no part in naming the request.

That works as long as the header carries a name. SOAP 1.1 also allows the value to be a pair of quotes with nothing between them, in which case the message itself says what is being asked. A value such as "urn:Svc#" has the same effect here, because nothing follows the '#'.

Take a request whose SOAPAction is just two quote characters and whose body is <E:Envelope><E:Body><ns:PingService/></E:Body></E:Envelope>. Under the present lines, action has size 2, so the quotes are stripped and an empty string is left. The find for '#' gives npos, npos + 1 wraps to 0, and the empty string is what goes into operations_.

The return statement then makes things worse. It compares the recorded name with refused_, which is a plain std::string that stays empty until Refuse is called. Two empty strings are equal, so Record returns false and OnRequest keeps its prepared 404 answer. The relay therefore refuses a request that no test asked it to refuse. If some other operation has been refused beforehand, the same request passes, which makes the behaviour even harder to understand from a failing test.

The two problems need separate answers. The name should come from the SOAP Body when the header has none, and an empty refused_ should mean that nothing is refused. Reading the body alone would still leave a request without a recognisable operation answered with 404, while changing only the comparison would let requests through but still list them namelessly, and a test could not refuse them by operation.

The SOAPAction stays the first source, and the body is consulted only when the header yields an empty name. The tests that use the relay compare Operations() with exact lists of names such as PingService and AnAdminExists, and one of them calls Refuse with TestDatabaseConfig. With a named action those results have to stay as they are, so I move the quote and '#' handling into OperationName without altering it. Preferring the body everywhere would be more uniform, but it could rename requests whose element differs from the action.

To read the body I considered a plain search for "Body" followed by the next '<'. It is short, but it trips over a comment, over header text that contains the word, and over any namespace prefix I fail to anticipate. A full XML parser would mean another library for a test helper that wants a single element name. A small tag scanner sits between the two: NextTag delivers one tag at a time, and OperationInBody keeps track of the depth.

NextTag has to step over markup that may contain angle brackets without being an element. Comments, CDATA sections and processing instructions, including the XML declaration, each have a fixed opening and closing sequence, so a three-row table covers them. Inside a real tag, a '>' may legally stand in a quoted attribute value, and TagEnd therefore ignores it until the matching quote has been seen. A DOCTYPE gets no treatment of its own, because SOAP forbids it in a message.

Depth matters because a SOAP Header may hold arbitrary elements, and one of those could itself be called Body. OperationInBody accepts Body only at depth 1, that is, as a direct child of the root element. Self-closing tags do not raise the depth, and end tags lower it. LocalName drops the prefix, so E:Body and SOAP-ENV:Body are both recognised, and the operation is recorded without its prefix, which is probably the form the action would have given.

For the example above, the scanner now sees E:Envelope at depth 0 and E:Body at depth 1, and the next tag is ns:PingService/. LocalName cuts it at the slash and after the colon, so operations_ receives PingService. With refused_ empty, Record returns true and OnRequest calls Forward. After Refuse("PingService"), the same request is still listed but gets the 404, just like one that carries the name in its header.

Some inputs still give no name: an empty body, a Body with no child element, or XML that breaks off in the middle of a tag. In those cases OperationInBody returns an empty string, and the entry in operations_ is empty as it is today. I do not want to invent a placeholder, because an empty entry keeps operations_ and bodies_ in step and shows plainly that nothing was found. The visible difference is that such a request is now forwarded when no refusal is set.

The new comparison also settles what Refuse means for an empty argument. Today it would refuse exactly the nameless requests, which can hardly be intended. With the empty check in Record it lifts whatever refusal was in force, and I state that in a comment at Refuse, where someone writing a test would look. Refuse still stores a single name, so a second call replaces the first.

Both timing and locking fit without further work. OnRequest calls Record only once the body is complete, so the scanner always has everything the client sent, and I extend the comment there because the order now matters for naming as well. The name is computed before mutex_ is taken, since it depends only on the two parameters. The lock then covers just the two push_back calls and the read of refused_.

A test should send the example request through a relay with no refusal set and expect PingService in Operations() together with the service's answer. A second case should refuse PingService and expect a 404 along with the listed name. It is also worth pinning an envelope whose Header contains a Body element of its own and a comment with a tag inside it, because a simpler search would get those wrong. Finally, a request with a named SOAPAction and a different element in its body should still be listed under the header's name.

@@ -4,7 +4,8 @@
  * call stores the path and SOAPAction in a Pending object, later calls gather the body, and the
  * last call records the operation and then either answers 404 or forwards the request through
  * libcurl and passes the answer back. OnCompleted frees the Pending object, and mutex_ guards what
- * the daemon thread and the test thread share.
+ * the daemon thread and the test thread share. The operation is named by the SOAPAction or, when
+ * that names none, by the first element in the SOAP Body.
  */
 #include "recording_relay.h"
 
@@ -13,7 +14,10 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,87 @@
 size_t Append(char* data, size_t size, size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
+}
+
+// Markup that is no element and may hold angle brackets of its own, without the leading '<'.
+struct Section {
+    std::string_view open, close;
+};
+constexpr Section kSections[] = {{"!--", "-->"}, {"![CDATA[", "]]>"}, {"?", "?>"}};
+
+// Position of the '>' that ends the tag text starts in; one inside a quoted attribute value does
+// not count.
+size_t TagEnd(std::string_view text) {
+    char quote = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (quote) {
+            if (text[i] == quote) quote = 0;
+        } else if (text[i] == '"' || text[i] == '\'') {
+            quote = text[i];
+        } else if (text[i] == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Returns what stands between the angle brackets of the next start or end tag and moves rest past
+// it; empty when no complete tag is left. A DOCTYPE is not catered for, since SOAP forbids it.
+std::string_view NextTag(std::string_view& rest) {
+    size_t start;
+    while ((start = rest.find('<')) != std::string_view::npos) {
+        rest.remove_prefix(start + 1);
+        auto section = std::find_if(std::begin(kSections), std::end(kSections), [&](const Section& candidate) {
+            return rest.substr(0, candidate.open.size()) == candidate.open;
+        });
+        if (section == std::end(kSections)) {
+            size_t end = TagEnd(rest);
+            if (end == std::string_view::npos) return {};
+            std::string_view tag = rest.substr(0, end);
+            rest.remove_prefix(end + 1);
+            return tag;
+        }
+        size_t close = rest.find(section->close, section->open.size());
+        if (close == std::string_view::npos) return {};
+        rest.remove_prefix(close + section->close.size());
+    }
+    return {};
+}
+
+// The element name without its namespace prefix: "Body" for "E:Body".
+std::string_view LocalName(std::string_view tag) {
+    std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    return name.substr(name.find(':') + 1);
+}
+
+// The name of the first element in the SOAP Body, empty when there is none. Body counts only as a
+// child of the root, so an element of that name inside the SOAP Header is passed over.
+std::string OperationInBody(std::string_view envelope) {
+    int depth = 0;
+    bool inBody = false;
+    for (std::string_view tag = NextTag(envelope); !tag.empty(); tag = NextTag(envelope)) {
+        if (tag.front() == '/') {
+            if (inBody) return {};
+            --depth;
+            continue;
+        }
+        if (inBody) return std::string(LocalName(tag));
+        if (tag.back() == '/') continue;
+        inBody = depth == 1 && LocalName(tag) == "Body";
+        ++depth;
+    }
+    return {};
+}
+
+// The operation is what follows "#" in the quoted SOAPAction, or what the body holds when the
+// action names none.
+std::string OperationName(const std::string& soapAction, const std::string& body) {
+    std::string action = soapAction;
+    // A quoted "urn:Svc#PingService" loses its quotes, and then only what follows '#' is kept,
+    // PingService; with no '#', npos + 1 wraps to 0 and the whole name is kept.
+    if (action.size() >= 2 && action.front() == '"' && action.back() == '"') action = action.substr(1, action.size() - 2);
+    std::string name = action.substr(action.find('#') + 1);
+    return name.empty() ? OperationInBody(body) : name;
 }
 
 }  // namespace
@@ -49,8 +134,9 @@
             *uploadSize = 0;
             return MHD_YES;
         }
-        // Reached once the body is complete: the answer stays 404 unless Record lets the operation
-        // through, and Record runs first either way, so refused requests are still listed.
+        // Reached once the body is complete, as Record may have to find the operation in it. The
+        // answer stays 404 unless Record lets the operation through, and Record runs first either
+        // way, so refused requests are still listed.
         RecordingRelay::Answer answer{404, "text/plain", "Not Found"};
         if (relay->Record(pending->soapAction, pending->body))
             answer = relay->Forward(pending->path, pending->soapAction, pending->body);
@@ -88,19 +174,17 @@
 
 std::string RecordingRelay::BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-// The operation is what follows "#" in the quoted SOAPAction.
 bool RecordingRelay::Record(const std::string& soapAction, const std::string& body) {
-    std::string action = soapAction;
-    // A quoted "urn:Svc#PingService" loses its quotes, and then only what follows '#' is kept,
-    // PingService; with no '#', npos + 1 wraps to 0 and the whole name is kept.
-    if (action.size() >= 2 && action.front() == '"' && action.back() == '"') action = action.substr(1, action.size() - 2);
-    std::lock_guard lock(mutex_);
-    operations_.push_back(action.substr(action.find('#') + 1));
+    std::string operation = OperationName(soapAction, body);
+    std::lock_guard lock(mutex_);
+    operations_.push_back(operation);
     bodies_.push_back(body);
     // False when the name equals the one last given to Refuse; the request is recorded either way.
-    return operations_.back() != refused_;
-}
-
+    // While refused_ is empty nothing is refused, not even a request whose name was not found.
+    return refused_.empty() || operation != refused_;
+}
+
+// Holds for one operation at a time; an empty name lifts the refusal.
 void RecordingRelay::Refuse(const std::string& operation) {
     std::lock_guard lock(mutex_);
     refused_ = operation;
